The AVX-512 row kernels are switched off on every CPU that lacks the VBMI byte permute, even when it has the foundation and the byte and word instructions. On those machines MaskKernelsAvailable says no, so inverting, grey and blur all lose the whole-row path, although inverting uses no byte permute at all.

Please make the three kernels usable on any CPU with AVX-512F and AVX-512BW, and have MaskKernelsAvailable report that. The pixels must come out identical on both kinds of CPU, and CPUs with VBMI should keep the byte permute for the grey.

MaskKernelsAvailable returns true only when avx512f, avx512bw and avx512vbmi are all supported. The KESTRIN_AVX512 macro names the same three features, so every function that carries it is compiled for a CPU with the byte permute. That is stricter than the arithmetic needs. A CPU with F and BW but no VBMI gets a plain no, and whatever asks that question has to go without all three kernels.

The three kernels need VBMI to very different degrees. The invert chunk is a ternary logic operation and a byte compare, both of which F and BW provide. The grey uses _mm512_maskz_permutexvar_epi8 three times per chunk, through Permute: for blue and green, for red, and to spread the result. The blur uses _mm512_permutex2var_epi8 twice, to get the bytes 3 and 6 on. So the work is in replacing five permutes.

The blur is the easy one. Its two permutes only shift a 128-byte window by a constant, and BW has a byte shift over pairs of 16-byte lanes. I first build laneOn, the 64 bytes starting 16 on from current, with a dword alignment of next and current. Then _mm512_alignr_epi8 of laneOn and current by 3 and by 6 gives threeOn and sixOn.

To check that with values, let current hold the bytes 0 to 63 and next 64 to 127. Today threeOn is 3 to 66, straight from the index table. In the new form the last lane of laneOn is 64 to 79 and the last lane of current is 48 to 63, so shifting that pair by 3 gives 51 to 66. The other lanes work the same way, and the whole vector is again 3 to 66.

Because this form is exact and short, I use it on every CPU instead of keeping two blur loops. BytesOn and the two index vectors in TBlurConstants then have no use left and go away. The order of loads and stores does not move: next is still loaded before the store at Row + i, so each byte still reads its right-hand neighbours as they were. The comment above the function has to say shifts instead of permutes; its remark about three loads per chunk is about memory traffic and probably still holds.

The grey is harder, because its permutes are not shifts. They gather 21 pixels of three bytes into 21 words, and a shuffle inside 16-byte lanes cannot do that alone. BW does have a word permute across the whole vector. Any byte permute can be built from two of those: one fetches, for each even result byte, the source word that contains it, the other does the same for the odd result bytes, and an in-lane byte shuffle then picks the right half of each word.

Pixel 1 shows it. Its blue and green come from source bytes 3 and 4 and land in result bytes 2 and 3, so the index word is 0x0403. Shifted right by 1, its low five bits are 1, which fetches the word of bytes 2 and 3. Shifted right by 9 it is 2, which fetches bytes 4 and 5. The shuffle control is 3 for result byte 2 and 2 for result byte 3, so source bytes 3 and 4 arrive, exactly as the byte permute delivers them.

The arithmetic between the permutes stays as it is, so the greys cannot drift apart. For blue 10, green 20 and red 31 the sum plus one is 62. The high half of 62 times 0xAAAB is 41, and halved that is 20, whichever permute gathered the channels. On a CPU with VBMI that is today's result. On a CPU with only F and BW, MaskKernelsAvailable answers false today, and afterwards it answers true and the row gets the same 20.

I considered using the word form everywhere, as with the blur. For the grey that would replace one instruction by two word permutes and two shuffles, three times per chunk, on CPUs that have the better instruction. So TBytePermute keeps the present call and TWordPermute is the alternative, and both are built from the same index tables. TGreyConstants and GreyChunk take the permute as a template parameter, which leaves a single copy of the grey arithmetic.

The delicate part is inlining. GCC does not inline a function compiled for VBMI into one compiled without it. If ForEachChunk and its store lambdas merely dropped VBMI from their target, the byte permute could end up as a real call for every chunk. I therefore mark the shared pieces always_inline with the smaller feature set, which may be inlined into a caller with more features. Everything then collapses into GreyRowBytePermute or GreyRowWordPermute, each with its own target.

It also matters that no VBMI code can run on the smaller CPUs by accident. The compiler may use any instruction that a function's target allows, even where no intrinsic asks for it. That is why KESTRIN_AVX512 itself narrows to F and BW, and only the byte permute and the grey entry that uses it get the wider KESTRIN_AVX512_VBMI. GreyRowMasked carries no target at all, since it only chooses between the two.

The choice is made once, in a function-local static in GreyRowMasked, from BytePermuteAvailable. That helper calls __builtin_cpu_init for the same reason MaskKernelsAvailable does: it may run from a static initialiser. The present code also avoids the plain byte permute because GCC 12 reports its undefined start vector as uninitialised. I use the zero-masking forms for the word permute and the dword alignment too, to stay clear of the same warning.

What callers notice is that MaskKernelsAvailable now says yes on more machines. The signatures and the returned byte counts stay. GraphicFX.h describes the grey as (sum + 1) div 3 and the blur as a division by 6, and both still hold. The overview in MaskKernels.h still names the byte permute as a requirement and as the source of the blur's neighbours, so it needs a follow-up of its own. Whether 512-bit code beats any other path of the callers on the older CPUs should still be measured.

A test should compare all three kernels with a plain byte loop, over row lengths from one pixel to several chunks, with pixels equal to the key, pixels that match it in only two channels, and guard bytes after the row. Lengths around 63 and 126 bytes matter for the grey, because the number of chunks changes there. The word path is only reached on a CPU or an emulator without VBMI, so that comparison has to run on both kinds of CPU to cover both permutes.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 
-#define KESTRIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The instructions every kernel needs, and the same with the byte permute.
+#define KESTRIN_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define KESTRIN_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For the code both kinds of caller share: always inlined, so that a byte
+// permute it calls can be inlined in turn where the caller may use one.
+#define KESTRIN_AVX512_INLINE __attribute__((target("avx512f,avx512bw"), always_inline))
 
 namespace {
 
@@ -54,12 +59,53 @@
 
 KESTRIN_AVX512 inline __m512i Load(const TIndex& Bytes) { return _mm512_loadu_si512(Bytes.data()); }
 
-// A byte permute through the zero-masking form: the plain one starts from an
+constexpr std::uint64_t EvenBytes = 0x5555555555555555ull;
+
+// A byte permute by a fixed index; the result's bytes outside Kept are zero.
+// Permutes go through the zero-masking forms: the plain ones start from an
 // "undefined" vector, which GCC 12 reports as used uninitialised.
-KESTRIN_AVX512 inline __m512i Permute(__m512i Index, __m512i Bytes, std::uint64_t Kept = ~0ull)
-{
-    return _mm512_maskz_permutexvar_epi8(Kept, Index, Bytes);
-}
+struct TBytePermute {
+    __m512i Index;
+    KESTRIN_AVX512 explicit TBytePermute(const TIndex& Bytes)
+        : Index(Load(Bytes))
+    {
+    }
+    KESTRIN_AVX512_VBMI __m512i operator()(__m512i V, std::uint64_t Kept = ~0ull) const
+    {
+        return _mm512_maskz_permutexvar_epi8(Kept, Index, V);
+    }
+};
+
+// In-lane shuffle indexes: for each byte, the half of its own word that the
+// parity of its permute index names.
+constexpr TIndex HalvesOfWords(const TIndex& Bytes)
+{
+    TIndex index {};
+    for (std::size_t i = 0; i < 64; ++i)
+        index[i] = std::uint8_t((i & 14) | (Bytes[i] & 1));
+    return index;
+}
+
+// The same permute for CPUs without the instruction: one word permute fetches
+// the words that hold the even bytes of the result, another those that hold
+// the odd ones, and a shuffle picks the half of each. The word permute reads
+// only the low five bits of each index.
+struct TWordPermute {
+    __m512i EvenFrom, OddFrom, Halves;
+    KESTRIN_AVX512 explicit TWordPermute(const TIndex& Bytes)
+        : EvenFrom(_mm512_srli_epi16(Load(Bytes), 1))
+        , OddFrom(_mm512_srli_epi16(Load(Bytes), 9))
+        , Halves(Load(HalvesOfWords(Bytes)))
+    {
+    }
+    KESTRIN_AVX512 __m512i operator()(__m512i V, std::uint64_t Kept = ~0ull) const
+    {
+        const __m512i even = _mm512_maskz_permutexvar_epi16(~0u, EvenFrom, V);
+        const __m512i odd = _mm512_maskz_permutexvar_epi16(~0u, OddFrom, V);
+        return _mm512_mask_shuffle_epi8(
+            _mm512_maskz_shuffle_epi8(Kept & EvenBytes, even, Halves), Kept & ~EvenBytes, odd, Halves);
+    }
+};
 
 KESTRIN_AVX512 inline __m512i KeyPattern(TRGBKey Key)
 {
@@ -81,12 +127,14 @@
     return { _mm512_ternarylogic_epi64(V, V, V, 0x55), ChangedPixels(_mm512_cmpeq_epi8_mask(V, Key)) };
 }
 
+template <class TPermute>
 struct TGreyConstants {
-    __m512i BlueGreen, Red, Spread, Ones, One, Third;
+    TPermute BlueGreen, Red, Spread;
+    __m512i Ones, One, Third;
     KESTRIN_AVX512 TGreyConstants()
-        : BlueGreen(Load(indexes.BlueGreen))
-        , Red(Load(indexes.Red))
-        , Spread(Load(indexes.Spread))
+        : BlueGreen(indexes.BlueGreen)
+        , Red(indexes.Red)
+        , Spread(indexes.Spread)
         , Ones(_mm512_set1_epi8(1))
         , One(_mm512_set1_epi16(1))
         , Third(_mm512_set1_epi16(short(0xAAAB)))
@@ -95,34 +143,24 @@
 };
 
 // The grey of the pixels of V that differ from the key.
-KESTRIN_AVX512 inline TChunkResult GreyChunk(__m512i V, __m512i Key, const TGreyConstants& C)
+template <class TPermute>
+KESTRIN_AVX512_INLINE inline TChunkResult GreyChunk(__m512i V, __m512i Key, const TGreyConstants<TPermute>& C)
 {
     // Per pixel, in 16 bits: blue + green by a multiply-add of the pair, then red and 1.
-    const __m512i blueGreen = _mm512_maddubs_epi16(Permute(C.BlueGreen, V), C.Ones);
-    const __m512i red = Permute(C.Red, V, 0x5555555555555555ull);
+    const __m512i blueGreen = _mm512_maddubs_epi16(C.BlueGreen(V), C.Ones);
+    const __m512i red = C.Red(V, EvenBytes);
     const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(blueGreen, red), C.One);
     // (sum + 1) div 3 as a multiply: exact for every sum up to 766.
     const __m512i grey = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, C.Third), 1);
-    return { Permute(C.Spread, grey), ChangedPixels(_mm512_cmpeq_epi8_mask(V, Key)) };
-}
-
-// Permute indexes for the bytes 3 and 6 on from a chunk and the next one.
-constexpr TIndex BytesOn(int Shift)
-{
-    TIndex index {};
-    for (int i = 0; i < 64; ++i)
-        index[std::size_t(i)] = std::uint8_t(i + Shift);
-    return index;
+    return { C.Spread(grey), ChangedPixels(_mm512_cmpeq_epi8_mask(V, Key)) };
 }
 
 struct TBlurConstants {
-    __m512i Weights, Sixth, Zero, ThreeOn, SixOn;
+    __m512i Weights, Sixth, Zero;
     KESTRIN_AVX512 TBlurConstants()
         : Weights(_mm512_set1_epi16(0x0203)) // 3 for the byte itself, 2 for the one 3 to its right
         , Sixth(_mm512_set1_epi16(short(0xAAAB)))
         , Zero(_mm512_setzero_si512())
-        , ThreeOn(Load(BytesOn(3)))
-        , SixOn(Load(BytesOn(6)))
     {
     }
 };
@@ -151,13 +189,13 @@
 // is many times slower once the row is out of the cache, so only the row's
 // last chunk uses one (a full store there would leave the row).
 template <class TChunk>
-KESTRIN_AVX512 inline void ForEachChunk(std::uint8_t* Row, std::size_t Bytes, TChunk Chunk)
-{
-    auto storeWhole = [&](std::uint8_t* P, __m512i V) KESTRIN_AVX512 {
+KESTRIN_AVX512_INLINE inline void ForEachChunk(std::uint8_t* Row, std::size_t Bytes, TChunk Chunk)
+{
+    auto storeWhole = [&](std::uint8_t* P, __m512i V) KESTRIN_AVX512_INLINE {
         const TChunkResult r = Chunk(V);
         _mm512_storeu_si512(P, _mm512_mask_blend_epi8(r.Changed, V, r.Bytes));
     };
-    auto storeMasked = [&](std::uint8_t* P, __m512i V, __mmask64 Inside) KESTRIN_AVX512 {
+    auto storeMasked = [&](std::uint8_t* P, __m512i V, __mmask64 Inside) KESTRIN_AVX512_INLINE {
         const TChunkResult r = Chunk(V);
         _mm512_mask_storeu_epi8(P, r.Changed & Inside, r.Bytes);
     };
@@ -180,13 +218,36 @@
     storeMasked(Row + i, v, LowBits(Bytes - i));
 }
 
+template <class TPermute>
+KESTRIN_AVX512_INLINE inline void GreyRow(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
+{
+    const __m512i key = KeyPattern(Key);
+    const TGreyConstants<TPermute> c;
+    ForEachChunk(Row, Bytes, [&](__m512i V) KESTRIN_AVX512_INLINE { return GreyChunk(V, key, c); });
+}
+
+KESTRIN_AVX512_VBMI void GreyRowBytePermute(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
+{
+    GreyRow<TBytePermute>(Row, Bytes, Key);
+}
+
+KESTRIN_AVX512 void GreyRowWordPermute(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
+{
+    GreyRow<TWordPermute>(Row, Bytes, Key);
+}
+
+bool BytePermuteAvailable()
+{
+    __builtin_cpu_init(); // as in MaskKernelsAvailable
+    return __builtin_cpu_supports("avx512vbmi");
+}
+
 } // namespace
 
 bool MaskKernelsAvailable()
 {
     __builtin_cpu_init(); // may run before main, from a static initialiser
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 KESTRIN_AVX512 std::size_t InvertRowMasked(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
@@ -196,16 +257,18 @@
     return Bytes;
 }
 
-KESTRIN_AVX512 std::size_t GreyRowMasked(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
-{
-    const __m512i key = KeyPattern(Key);
-    const TGreyConstants c;
-    ForEachChunk(Row, Bytes, [&](__m512i V) KESTRIN_AVX512 { return GreyChunk(V, key, c); });
+std::size_t GreyRowMasked(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
+{
+    static const bool bytePermute = BytePermuteAvailable();
+    if (bytePermute)
+        GreyRowBytePermute(Row, Bytes, Key);
+    else
+        GreyRowWordPermute(Row, Bytes, Key);
     return Bytes;
 }
 
 // Each chunk is loaded once; the bytes 3 and 6 on are picked from it and the
-// next one by byte permutes (three loads a chunk straight from memory run at
+// next one by byte shifts (three loads a chunk straight from memory run at
 // half the speed once the image is out of the cache). The next chunk is
 // loaded before this one is stored, so every byte reads its right-hand
 // neighbours as they were.
@@ -218,8 +281,10 @@
         __m512i current = _mm512_loadu_si512(Row + i);
         for (; i + 128 <= rowEnd; i += 64) {
             const __m512i next = _mm512_loadu_si512(Row + i + 64);
-            const __m512i threeOn = _mm512_permutex2var_epi8(current, k.ThreeOn, next),
-                          sixOn = _mm512_permutex2var_epi8(current, k.SixOn, next);
+            // The 64 bytes 16 on: each lane of it follows the same lane of current.
+            const __m512i laneOn = _mm512_maskz_alignr_epi32(0xFFFF, next, current, 4);
+            const __m512i threeOn = _mm512_alignr_epi8(laneOn, current, 3),
+                          sixOn = _mm512_alignr_epi8(laneOn, current, 6);
             _mm512_storeu_si512(Row + i, Blurred(current, threeOn, sixOn, k));
             current = next;
         }
